Several sheetgrid context tests rely on state that they never verify. If the fixture's start fails, most test bodies carry on and call through an empty function table, so the program crashes instead of failing a check. The test for required init fields ignores the results of ending the context and of the starts it expects to be refused. The checks for reports 10000 and 10116 may read a report left over from an earlier call. Make these tests stop with a clear failure at the step that went wrong, and keep every existing expectation.

The ContextTest constructor stores the result of wksInitialize in handle and leaves the check to the tests, because ASSERT macros cannot be used in a constructor. That only works if each body remembers to check. The required-fields test does not: its first action is table.EndContext(handle). The table member probably starts out zeroed, so after a failed start that is a call through a null function pointer, and the whole test program dies without naming a failed check.

SetUp is the right place for this check. GoogleTest runs it after the constructor, ASSERT macros work there, and a fatal failure in it skips the test body. I could instead put an ASSERT_NE at the top of each test, but the next test would have to remember it again. I could also move the start itself into SetUp, but keeping it in the constructor leaves it paired with the destructor that ends the context. The destructor still runs after a failed SetUp, and it guards its call with WksValidContext(handle). The comment that tells tests to check the handle themselves has to change too.

The required-fields test has a second problem. It ignores what EndContext returns, and its own comment says that a start made while a context runs is refused with a report. If the end call failed, all three starts would return null for that reason, and the three null comparisons would pass without testing the spoiled fields. Only the check for an empty report list at the end would fail, and it would not say which step was at fault. Requiring the end call to return 1 exposes the cause directly.

The results of those starts are also thrown away once they are compared. Suppose the component wrongly accepted hostValue 0. Today the first EXPECT_EQ fails and the test goes on. The start with undoThreshold 0 is then refused because a context is running, so its null result proves nothing, and handle never receives the value of the context that was actually started. With my version handle takes that result, ASSERT_EQ stops the test there with the text "host value 0", and the destructor has the current handle for its cleanup.

For a correct component the outcome is the same as before. With hostValue 0 the start returns null and the report list is empty, and the same holds for undoThreshold 0 and for the null table. I check the list after each refusal instead of once at the end, so an unexpected report is tied to the field that caused it. The list is cleared once, after the context has ended, so anything the end call reports does not count.

The two report checks need a clean list. The check for 10000 follows a successful start whose reports are still in the list, so without a new report calls.back() would return one of those. The check for 10116 after row(99, &e) has the same weakness, and on an empty vector back() is undefined behaviour. I clear the recorder just before each watched call and assert that the list is not empty before reading its last element. In the first case calls is a reference to the recorder's vector, so it stays usable after Clear. I keep comparing the last report rather than demanding exactly one, because the present checks promise no count.

The comment above the second start also says that the running context goes on, so I check WksValidContext(handle) right there. This should hold already, since the test probably ends that same handle successfully later on.

In the filter test, the restart near the end ignores both results. If the end call failed there, wksInitialize would return null into handle while the old context was still running, and the destructor would then skip its cleanup, so the next test would probably find a context in the way. Asserting that the end returns 1 leaves handle untouched in that case, and asserting a non-null handle after the restart makes sure that the count of 20 is read from a context that really started.

@@ -32,11 +32,15 @@
 
 class ContextTest : public testing::Test {
 protected:
-    // ASSERT macros return from the function and cannot be used in a constructor, so tests check
-    // the handle themselves.
+    // ASSERT macros return from the function and cannot be used in a constructor, so SetUp checks
+    // the handle.
     ContextTest() {
         WksInitRecord init = Init();
         handle = wksInitialize(&init, &table);
+    }
+    // A fatal failure here skips the test body, which would call through an empty table.
+    void SetUp() override {
+        ASSERT_NE(handle, nullptr) << "the fixture's own start failed";
     }
     ~ContextTest() override {
         if (WksValidContext(handle))
@@ -79,9 +83,13 @@
     EXPECT_GT(calls[1].message->size(), std::strlen("Version: 7.01.68\r\n"));
 
     // A start while a context runs gives null and a report, and the running context goes on.
+    // The reports of the start above are dropped, so that the one read below is the refusal's.
+    caller.Errors().Clear();
     WksFunctionTable second;
     EXPECT_EQ(wksInitialize(&init, &second), nullptr);
+    ASSERT_FALSE(calls.empty()) << "the refusal is reported";
     EXPECT_EQ(calls.back().messageId, 10000);
+    EXPECT_TRUE(WksValidContext(handle));
 
     WksGrid* a = WksCreateGrid(WksTheContext(), nullptr);
     WksGrid* b = WksCreateGrid(WksTheContext(), nullptr);
@@ -121,17 +129,25 @@
 TEST_F(ContextTest, RequiredInitFieldsFailWithoutReport) {
     // The context ends first; otherwise the starts below would be refused because one is running,
     // and with a report.
-    table.EndContext(handle);
-    caller.Errors().Clear();
+    ASSERT_EQ(table.EndContext(handle), 1);
+    caller.Errors().Clear();
+    const auto& calls = caller.Errors().Calls();
+    // handle takes every result, so a start accepted by mistake is known to the destructor. The
+    // test stops there, since the running context would refuse the later starts.
     WksInitRecord init = Init();
     init.hostValue = 0;
-    EXPECT_EQ(wksInitialize(&init, &table), nullptr);
+    handle = wksInitialize(&init, &table);
+    ASSERT_EQ(handle, nullptr) << "host value 0";
+    EXPECT_TRUE(calls.empty()) << "host value 0";
     init = Init();
     init.undoThreshold = 0;
-    EXPECT_EQ(wksInitialize(&init, &table), nullptr);
+    handle = wksInitialize(&init, &table);
+    ASSERT_EQ(handle, nullptr) << "undo threshold 0";
+    EXPECT_TRUE(calls.empty()) << "undo threshold 0";
     init = Init();
-    EXPECT_EQ(wksInitialize(&init, nullptr), nullptr);
-    EXPECT_TRUE(caller.Errors().Calls().empty());
+    handle = wksInitialize(&init, nullptr);
+    ASSERT_EQ(handle, nullptr) << "null table";
+    EXPECT_TRUE(calls.empty()) << "null table";
 }
 
 TEST_F(ContextTest, FilterTable) {
@@ -149,7 +165,9 @@
     EXPECT_STREQ(e.extension, "");
     EXPECT_EQ(e.flags, 1);
     EXPECT_STREQ(e.importLibrary, "datsheetimport");
+    caller.Errors().Clear();
     EXPECT_EQ(row(99, &e), 0);
+    ASSERT_FALSE(caller.Errors().Calls().empty()) << "an unknown code is reported";
     EXPECT_EQ(caller.Errors().Calls().back().messageId, 10116);
     ASSERT_EQ(row(0, &e), 1) << "the empty rows hold code 0";
     EXPECT_STREQ(e.name, "");
@@ -180,9 +198,10 @@
     EXPECT_FALSE(WksValidFormatCode(1283));
     EXPECT_TRUE(WksValidFormatCode(-2));
 
-    table.EndContext(handle);
-    WksInitRecord init = Init();
-    handle = wksInitialize(&init, &table);
+    ASSERT_EQ(table.EndContext(handle), 1);
+    WksInitRecord init = Init();
+    handle = wksInitialize(&init, &table);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(list(nullptr), 20) << "a new start cuts the table back";
     EXPECT_TRUE(WksValidFormatCode(5));
 }
